The slider tests leave part of the sliders' contract unchecked. No test creates an unsigned int, unsigned short or short slider, the 8-bit sliders have no callback, and the integer slider's event is checked only for its step and user value. A wrong type, identifier or variable in an event would go unnoticed, as would a 16-bit value that wraps at its limit. Please cover stepping for the three missing types, with limit checks for the two 16-bit ones, and check that integer slider events identify the slider they came from.

A slider callback receives a `ZGuiSliderEvent` with six fields: `type`, `data`, `change`, `intChange`, `user` and `variable`. The loop over the integer slider cases presses the keys, checks that exactly one event arrives, and then looks at `intChange` and `user`. Nothing in that loop looks at `type`, `data` or `variable`. Those are the fields a shared callback needs to tell which slider has moved, so a mistake in filling them would pass the loop unnoticed.

The test with the narrow types has a similar hole. Its `zGuiCreateUCharSlider` and `zGuiCreateCharSlider` calls pass `nullptr` as the callback, so pressing Right on `u` or Left on `c` is judged only by the stored value. Whether an 8-bit slider reports its step at all is not checked there.

The larger gap is in the types themselves. The GUI header declares creation functions for unsigned int, unsigned short and short sliders as well, and none of the tests uses them. The 16-bit types deserve a check at their limits for the reason the comment beside the `level` press already gives: the sum has to be limited before it is stored in the narrow variable. If the limit is applied too late, the value jumps to the other end of the range.

I want one way to say "press these keys on this slider and expect this event". A static fixture function next to `press` suits that. It clears `gSliderEvents`, presses, asserts that one event arrived, and compares `type`, `data` and `variable` with the slider record and `intChange` with the expected step. Taking the expected identity from the `ZGuiSlider` keeps the calls short, since the slider already holds all three fields. Clearing at the start rather than at the end means that events from earlier presses cannot affect the count, and the caller can still read the event afterwards.

Comparing the event with the record has one weakness: if the record itself held the wrong type, both sides would agree. So the tests also need the type checked against the constant. The narrow test already does that for `u` and `c`. I compare the integer slider's event with `ZGUISLIDER_INT` in the loop, and the new test checks the type of each of its three sliders after creating them.

The event count is an `ASSERT_EQ`, and inside a helper a fatal failure only leaves the helper. The loop goes on to read `gSliderEvents[0]`, which would be invalid on an empty vector. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, just as the direct assertion in the loop does today. The `user` check stays in the loop, because only that test has a specific pointer to compare with.

For the unsigned int slider I take the range 0 to 1000 with 10 steps. The step is the span divided by the steps, plus one, so it is 101: from 500, Right gives 601 and Left gives 500 again. The events should carry 101 and -101. This slider is there to show that the type steps in both directions and reports itself correctly.

For unsigned short I use the full range with 5 steps, so the step is 65535 / 5 + 1 = 13108. Starting from 65530, Right gives a sum of 78638, which has to be stored as 65535; stored without a limit in 16 bits it would be 13102. Left then gives 52427. The default is 40000, which lies above the largest signed 16-bit value, so Escape also catches a default that passes through a signed short on its way. For a restored default the event carries the new value, hence 40000 in `intChange`. For short, 255 steps over the full range give 65535 / 255 + 1 = 258. From -32600, Right gives -32342 and Left returns to -32600. A second Left would reach -32858 and has to stop at -32768, where a wrapped value would be 32678.

A step that meets a limit should still report its full size, so I expect 52 when `level` goes from 250 to 255, 13108 for the unsigned short and -258 for the short. I expect the seven slider types to share the code that computes this, which is probably so but still has to be confirmed by running the tests. I make no claim about whether an event comes when the value already stands at its limit, so the five repeated Left presses on `offset` stay plain `press` calls.

The three new sliders share one bracketed menu item, as the narrow types do, and Down moves from one to the next. The test checks `zGuiGetCurrentSlider` after each move, so a failure in switching is not mistaken for a failure in stepping. It also reads the item's label at both 16-bit limits, because the label is what a developer sees on screen and it has to show 65535 and -32768 correctly.

@@ -114,6 +114,22 @@
     drive();
     for (uint32_t k : keys) key(k, false);
     frame();
+  }
+
+  // Presses keys on the current slider, which must be s, and checks the one event they cause: it
+  // has to name s by type, data and variable, and report the step. The event stays in
+  // gSliderEvents for further checks. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing
+  // event ends the test.
+  static void pressSlider(const ZGuiSlider* s, std::initializer_list<uint32_t> keys, int32_t change,
+                          const char* what) {
+    gSliderEvents.clear();
+    press(keys);
+    ASSERT_EQ(gSliderEvents.size(), 1u) << what;
+    const ZGuiSliderEvent& e = gSliderEvents[0];
+    EXPECT_EQ(e.type, s->type) << what;
+    EXPECT_EQ(e.data, s->data) << what;
+    EXPECT_EQ(e.variable, s->variable) << what;
+    EXPECT_EQ(e.intChange, change) << what;
   }
 
   static uint32_t pixel(int32_t x, int32_t y) { return testsupport::BackBufferRGB(x, y); }
@@ -376,11 +392,9 @@
     // The slider works on this variable through its pointer, so a case can set its starting value
     // directly.
     value = c.start;
-    gSliderEvents.clear();
-    press(c.keys);
+    ASSERT_NO_FATAL_FAILURE(pressSlider(s, c.keys, c.change, c.name));
     EXPECT_EQ(value, c.expected) << c.name;
-    ASSERT_EQ(gSliderEvents.size(), 1u) << c.name;
-    EXPECT_EQ(gSliderEvents[0].intChange, c.change) << c.name;
+    EXPECT_EQ(gSliderEvents[0].type, ZGUISLIDER_INT) << c.name;
     EXPECT_EQ(gSliderEvents[0].user, &value);
     EXPECT_EQ(std::string(zGuiGetItem(m, 0)->label), "Count:" + std::to_string(c.expected)) << c.name;
   }
@@ -401,8 +415,8 @@
   // All three sliders carry data 8 and so share one item and its label. Float steps have no added
   // one: 1.0 / 10 = 0.1. The item's label already ends in a colon, and no second one is added.
   ZGuiSlider* f = zGuiCreateFloatSlider(10, 10, 200, 0.0f, 1.0f, 0.25f, 10, &gain, "Gain", "", 8, sliderCallback, nullptr);
-  ZGuiSlider* u = zGuiCreateUCharSlider(10, 70, 200, 0, 255, 0, 5, &level, "Level", "", 8, nullptr, nullptr);
-  ZGuiSlider* c = zGuiCreateCharSlider(10, 130, 200, -128, 127, 0, 255, &offset, "Offset", "", 8, nullptr, nullptr);
+  ZGuiSlider* u = zGuiCreateUCharSlider(10, 70, 200, 0, 255, 0, 5, &level, "Level", "", 8, sliderCallback, nullptr);
+  ZGuiSlider* c = zGuiCreateCharSlider(10, 130, 200, -128, 127, 0, 255, &offset, "Offset", "", 8, sliderCallback, nullptr);
   ASSERT_TRUE(f && u && c);
   ASSERT_EQ(std::string(zGuiGetItem(m, 0)->label), "Gain:-120");  // the last slider made wrote it
   EXPECT_EQ(u->type, ZGUISLIDER_UCHAR);
@@ -427,11 +441,11 @@
   EXPECT_EQ(zGuiGetCurrentSlider(), u);
   // The sum has to be limited before it is stored in eight bits: 250 + 52 = 302 would otherwise
   // wrap to 46.
-  press({ZIK_RIGHT});  // 255 / 5 + 1 = 52, clamped at 255
+  ASSERT_NO_FATAL_FAILURE(pressSlider(u, {ZIK_RIGHT}, 52, "level"));  // 255 / 5 + 1 = 52, clamped at 255
   EXPECT_EQ(level, 255);
   press({ZIK_DOWN});
   EXPECT_EQ(zGuiGetCurrentSlider(), c);
-  press({ZIK_LEFT});  // 255 / 255 + 1 = 2, clamped at -128
+  ASSERT_NO_FATAL_FAILURE(pressSlider(c, {ZIK_LEFT}, -2, "offset"));  // 255 / 255 + 1 = 2, clamped at -128
   EXPECT_EQ(offset, -122);
   // Three presses go from -122 to -128 and the last two must change nothing. A further step to
   // -130 would wrap to 126 in eight bits.
@@ -441,6 +455,50 @@
   EXPECT_EQ(zGuiGetCurrentSlider(), f);  // wraps
   press({ZIK_UP});
   EXPECT_EQ(zGuiGetCurrentSlider(), c);
+}
+
+TEST_F(GuiTest, UnsignedIntAndSixteenBitSlidersStepInTheirOwnRange) {
+  ZGuiMenu* m = zGuiCreateMenu(ZGUIMENU_LIST);
+  ZGuiItem* item = zGuiAddItem(m, "Size", 9, nullptr, ZGUIITEM_BRACKETED);
+  zGuiSetMainMenu(m);
+  uint32_t total = 500;
+  uint16_t level = 65530;
+  int16_t offset = -32600;
+  ZGuiSlider* ui = zGuiCreateUIntSlider(10, 10, 200, 0, 1000, 0, 10, &total, "Total", "", 9, sliderCallback, nullptr);
+  ZGuiSlider* us = zGuiCreateUShortSlider(10, 70, 200, 0, 65535, 40000, 5, &level, "Level", "", 9, sliderCallback, nullptr);
+  ZGuiSlider* sh = zGuiCreateShortSlider(10, 130, 200, -32768, 32767, 0, 255, &offset, "Offset", "", 9, sliderCallback, nullptr);
+  ASSERT_TRUE(ui && us && sh);
+  EXPECT_EQ(ui->type, ZGUISLIDER_UINT);
+  EXPECT_EQ(us->type, ZGUISLIDER_USHORT);
+  EXPECT_EQ(sh->type, ZGUISLIDER_SHORT);
+  ASSERT_EQ(zGuiOpen(guiCallback), 1);
+  press({ZIK_RETURN});
+  ASSERT_EQ(zGuiGetCurrentSlider(), ui);
+  ASSERT_NO_FATAL_FAILURE(pressSlider(ui, {ZIK_RIGHT}, 101, "uint right"));  // 1000 / 10 + 1 = 101
+  EXPECT_EQ(total, 601u);
+  ASSERT_NO_FATAL_FAILURE(pressSlider(ui, {ZIK_LEFT}, -101, "uint left"));
+  EXPECT_EQ(total, 500u);
+  press({ZIK_DOWN});
+  ASSERT_EQ(zGuiGetCurrentSlider(), us);
+  // 65535 / 5 + 1 = 13108. The sum 78638 would wrap to 13102 in sixteen bits.
+  ASSERT_NO_FATAL_FAILURE(pressSlider(us, {ZIK_RIGHT}, 13108, "ushort right"));
+  EXPECT_EQ(level, 65535);
+  EXPECT_EQ(std::string(item->label), "Size:65535");
+  ASSERT_NO_FATAL_FAILURE(pressSlider(us, {ZIK_LEFT}, -13108, "ushort left"));
+  EXPECT_EQ(level, 52427);
+  // The default does not fit a signed short.
+  ASSERT_NO_FATAL_FAILURE(pressSlider(us, {ZIK_ESCAPE}, 40000, "ushort default"));
+  EXPECT_EQ(level, 40000);
+  press({ZIK_DOWN});
+  ASSERT_EQ(zGuiGetCurrentSlider(), sh);
+  ASSERT_NO_FATAL_FAILURE(pressSlider(sh, {ZIK_RIGHT}, 258, "short right"));  // 65535 / 255 + 1 = 258
+  EXPECT_EQ(offset, -32342);
+  ASSERT_NO_FATAL_FAILURE(pressSlider(sh, {ZIK_LEFT}, -258, "short left"));
+  EXPECT_EQ(offset, -32600);
+  // -32858 would wrap to 32678 in sixteen bits.
+  ASSERT_NO_FATAL_FAILURE(pressSlider(sh, {ZIK_LEFT}, -258, "short clamped"));
+  EXPECT_EQ(offset, -32768);
+  EXPECT_EQ(std::string(item->label), "Size:-32768");
 }
 
 TEST_F(GuiTest, MenuDrawsFrameHighlightAndText) {
